The random JSON texts in the partial JSON tests never contain a number that a double cannot hold. Such numbers, which are kept as the largest double of their sign, are therefore checked only in a few fixed texts. We want random texts that place them among nested containers, repeated keys, escapes and blanks. Their expected value should be known independently of the parser under test, for whole texts, for texts streamed byte by byte, and for texts missing their last closing bracket. The texts that existing random tests draw must stay the same.

The random tests rely on JsonTextGenerator, and its number method picks from a fixed table. The largest entry there is 18446744073709551616, which is too big for an unsigned 64-bit integer but far below the limit of a double, about 1.8e308. However many rounds a test runs, no text from this generator makes the parser replace a number by the largest double.

That replacement matters for tool call arguments, because one oversized number must not cost the caller the other members. The fixed cases for it are few, so they probably cover only a few surroundings: a member, an array item, a value on its own. They cannot say much about a huge number beside a repeated key, between odd blanks or three containers deep. Producing such combinations is what the generator is for.

The simplest step would be to put 1e400 into the existing table, but I reject that for two reasons. All choices come from one random sequence, and the table size is the argument of pick, so a longer table would change the texts of every existing random test. Some of those tests probably also compare with a plain library parse that does not accept an out-of-range number, so they would fail through no fault of the parser. The huge numbers therefore have to be something a test asks for, and the default has to make exactly the draws it makes today.

The second question is where the expected value comes from. Comparing the streamed result with the whole-text result is useful, but it accepts any mistake the two share. I want an expectation that does not pass through the replacement at all. The generator can supply it: if two generators start from the same seed and make the same draws, one can write the huge number while the other writes the double it should become. The second text is ordinary JSON, so parse_json_lenient can read it and state the answer.

This leads to a setting with three values, Huge::kNone, Huge::kWritten and Huge::kClamped, where kNone is the default. In number, the check against kNone comes first in the condition, so the extra pick(3) does not happen for existing callers and their sequence is untouched. For the other two values, one number in three on average comes from a table of pairs, each holding a huge number and the double it is kept as. Both settings make the same two draws and differ only in which half of the pair they append, so the two texts keep the same structure to the end.

Take a round in which the first generator writes [2E+999,7]. The second one then writes [1.7976931348623157e308,7], and parse_tool_arguments of the first text must equal the ordinary reading of the second. With the present number method, the first item could only be one of the in-range entries, such as 18446744073709551616 or 9.0. For the pair that starts with -1e400, the expected text is -1.7976931348623157e308, so a lost sign would show up as well.

The pairs cover a positive and a negative exponent form, an uppercase E with an explicit plus sign, and an integer of 400 nines without any exponent. The last one matters because a reader may treat integers and floating-point numbers differently. Its length also makes the streamed check pass through several hundred unfinished states of a single number, and somewhere among them the value leaves the range of a double. The cost stays moderate, since these texts are otherwise short.

Each round makes the comparison in three ways. The first is the whole-text parse. The second is streamed_bytewise, which feeds one byte at a time and returns the final value, so the streamed parser is also held to the independent expectation. The third removes the last closing bracket when the document is an object or array. Only blanks can follow that bracket, so the partial parse has to close the container again and give the same value. For [1,2E+999 ] the shortened text is [1,2E+999 followed by a blank, and the result must still be [1,1.7976931348623157e308].

A document that is a plain value has no bracket to remove, so the third comparison skips it.

A test built on paired generators could also become empty without anyone noticing: if the setting stopped working, both texts would be equal and every comparison would still pass. I therefore count the rounds in which the texts differ and require at least one. The test also returns after the first round with a failure, because a byte-by-byte mismatch can otherwise repeat for a long time. The comment at the top of the file describes the last tests, so it should mention that huge numbers now occur in random texts too.

@@ -3,8 +3,8 @@
  * text and from fragments as they stream in. Tables pin single results; seeded random texts then
  * compare the streamed parser with the whole-text parse after each fragment, and the partial parse
  * with a slow, simple version written here. The whole-text parse is thus the yardstick for the
- * streamed one, and a change to one must keep the other in step. The last tests cover huge numbers
- * and deep nesting.
+ * streamed one, and a change to one must keep the other in step. The last tests cover huge
+ * numbers, in a table and in random texts, and deep nesting.
  */
 #include "ai/src/partial_json.h"
 
@@ -129,9 +129,15 @@
 // Random JSON texts written by hand, so that escapes, blanks and number forms vary.
 class JsonTextGenerator {
   public:
+    // Whether numbers beyond the range of a double turn up: not at all, written as they are, or
+    // written as the double they are kept as. The last two make the same choices, so with equal
+    // seeds their texts differ only in these numbers.
+    enum class Huge { kNone, kWritten, kClamped };
+
     // The seed fixes the sequence of texts, so a failure can be repeated by running the test
     // again.
-    explicit JsonTextGenerator(unsigned seed) : random_(seed) {}
+    explicit JsonTextGenerator(unsigned seed, Huge huge = Huge::kNone)
+        : random_(seed), huge_(huge) {}
 
     std::string document() {
         std::string out;
@@ -195,6 +201,19 @@
                                          "123456789012",
                                          "18446744073709551616",
                                          "9.0"};
+        // Each huge number with the double it is kept as.
+        static const std::pair<std::string, std::string> kHugeNumbers[] = {
+            {"1e400", "1.7976931348623157e308"},
+            {"-1e400", "-1.7976931348623157e308"},
+            {"2E+999", "1.7976931348623157e308"},
+            {std::string(400, '9'), "1.7976931348623157e308"},
+        };
+        // Without huge numbers nothing is drawn here, so those texts do not depend on this choice.
+        if (huge_ != Huge::kNone && pick(3) == 0) {
+            const auto& [written, kept] = kHugeNumbers[pick(std::size(kHugeNumbers))];
+            out += huge_ == Huge::kWritten ? written : kept;
+            return;
+        }
         out += kNumbers[pick(std::size(kNumbers))];
     }
 
@@ -255,6 +274,7 @@
     // All choices draw from this one sequence, so an added or removed draw changes every text that
     // comes after it.
     std::mt19937 random_;
+    Huge huge_;
 };
 
 // Same kind, same JSON text: 1 and 1.0 must not count as equal.
@@ -538,6 +558,34 @@
     }
 }
 
+// Huge numbers at random places among other values. The second generator makes the same choices as
+// the first but writes the double that each huge number is kept as, so the ordinary reader can
+// tell what the first text has to give.
+TEST(ParseToolArguments, HugeNumbersInRandomTextsBecomeTheLargestDouble) {
+    using Huge = JsonTextGenerator::Huge;
+    JsonTextGenerator written(19, Huge::kWritten);
+    JsonTextGenerator clamped(19, Huge::kClamped);
+    int texts_with_huge = 0;
+    for (int round = 0; round < 300; ++round) {
+        const std::string text = written.document();
+        const std::string in_range = clamped.document();
+        if (text != in_range) ++texts_with_huge;
+        const auto expected = parse_json_lenient(in_range);
+        ASSERT_TRUE(expected) << in_range;
+        expect_same(parse_tool_arguments(text), *expected, text);
+        expect_same(streamed_bytewise(text), *expected, text);
+        // Only blanks follow the last bracket, so without it the text is unfinished but still
+        // closes to the same value.
+        if (expected->is_object() || expected->is_array()) {
+            const std::string unfinished = text.substr(0, text.find_last_of("}]"));
+            expect_same(parse_tool_arguments(unfinished), *expected, unfinished);
+        }
+        if (::testing::Test::HasFailure()) return;
+    }
+    // If the two generators never differed, the rounds above would have shown nothing.
+    EXPECT_GT(texts_with_huge, 0);
+}
+
 // Arguments nested deeper than any reader takes are refused whole (the empty object), the same
 // way streamed and whole, instead of crashing when the value is copied or written.
 TEST(ParseToolArguments, NestingDeeperThanTheReadersTakeIsRefused) {
